Much of `FltLocalZeros` turns on what kind of node it is looking at, but the code asks this awkwardly. It has chains of `node.as<...>() != nullptr`, a pointer set to `nullptr` by a conditional expression when a box is empty, a flag for a scale of zero, and a value assigned first and then overwritten by a multi-line conditional. The decisions about closed nodes, joints, copies and standing apart are hard to check that way. Please make them read as plain questions and early exits. The zeros that come out must stay exactly as they are.

The decisions in this code depend on the kind of a `FltVisualNode`, and the way it asks for that is `node.as<Kind>()`, which returns a pointer, or null if the node is something else. That suits places that go on to read the part. In `hasOwnCoordinates`, however, four such calls are compared with `nullptr` in one expression and none of the pointers is used. The reader has to skip over the comparisons to find the four kinds, which are joint, turning, scale and copies.

Other places bend the pointer into a shape that hides the condition. `isClosed` fetches the scale, folds its null check and `factor == 0` into `isNothing`, and then combines that flag with an unrelated test in the return statement. In `measure`, `joint` is set to `nullptr` when `inside.box` is empty, even if the node is a joint, so the variable no longer means what its name says. In `choose`, `zeros.inside` first gets `zeros.around` and is then overwritten by a conditional expression spread over three lines.

None of this is wrong in its results, so my aim is strictly to keep them. What I want is that a question about kinds looks like one, that a pointer is fetched only where its part is read, and that special cases leave early. C++17 is already in use here, since `choose` has a structured binding over `try_emplace`. Fold expressions and `if` with an initializer are therefore available without raising the language version.

For the pure questions I add a small template, `isAnyOf<Kinds...>(node)`, which folds `node.as<Kinds>() != nullptr` over `||`. It evaluates from left to right and stops at the first match, just as the written chain does. `hasOwnCoordinates` then becomes the check for a non-empty `transform` and one list of four kinds. The same helper serves the single questions about files, turnings, switches and lights, so they all read alike.

I considered `std::holds_alternative` on the node's `content`, but each call would have to spell out the `std::unique_ptr` around the kind. It would also answer yes for a content whose pointer is empty, where `as` gives null. `std::visit` fits no better, because most of the alternatives would share one default answer. A member function on `FltVisualNode` would be neat, but it would widen a widely used type for the sake of one source file. Building on `as` inside the anonymous namespace keeps today's meaning and touches nobody else.

In `isClosed` the scale becomes an `if` with an initializer that returns true when the factor is 0, and the last line is left with the question about the matrix alone. Take a scale with factor 0: today `isNothing` is true, so the function returns true without computing a matrix, and the new early return does the same. Take a plain group with an empty `transform`: today `isNothing` is false and `hasOwnCoordinates` is false, so the result is false, and the new last line gives false too. A node has one content at a time, so the branches for files, copies and scales can't compete.

`allowedIn` gets the same treatment: divide if there is a scale, otherwise return the value as it came. With a factor of -2 and an allowed error of 0.001, both forms give 0.0005, because `std::abs` stays. A factor of 0 still divides by zero in doubles, as it does now. I leave that alone, since changing it would be a change of behaviour and not of wording.

`choose` picks the matrix with a null check, an emptiness check and a conditional expression, all in one initializer. I move this into `firstMatrixOf`, which returns the first place of copies that have any, and otherwise `FltNodeMatrix::of(node)`. Copies with an empty list of places still fall through to the node's own matrix. For `zeros.inside` I write the three cases out. Without coordinates of its own, the node takes `zeros.around`. If it is known and not a turning, it gets `zeroOf`, and in the remaining case it gets zero. Each case now assigns once, and `zeroOf` still receives the `zeros.around` that was settled just before.

The rule for children also gets a name. Today `isInSwitch` is computed before the loop and combined with a negated light check and the sharing test. `mayStandApart(parent, child)` first returns false for lights and for children of switches, and then asks whether the child is shared or closed. For a child with a `use_count()` of 2 below a switch, the old expression is false because of `!isInSwitch`, and the new function returns false at its first test. For the same child below a plain group, both give true unless the child is a light. I pass the `shared_ptr` by const reference, because a copy would raise `use_count()` and make every child look shared.

`mayStandApart` dereferences the child, so it must run only after the null check in the loop, which stays where it is. Its question about the switch is now asked once per child instead of once per node. That is a look at a variant's index, so I accept the cost for having the whole rule in one place.

In `measure`, the joint part comes last in the function, so an early return is safe there. I return if the node isn't a joint, has no frame, or holds nothing, and after that I compare the error of the frame's origin with `allowed`. The origin gets a name of its own, so `placeOf` is no longer written twice. For a joint with a far frame and an empty box, the old code turns `joint` into null and leaves `around.far` alone, and the new code returns before it gets there.

The existing tests build `FltLocalZeros` from a root and ask it for the zeros of a node, with a unit of 1 or 0.3048 metres, and they have to pass untouched. If cases are still missing there, I would pin down four: a scale of factor 0, a joint with a far frame and nothing in it, copies without places, and a node shared below a switch compared with the same node below a group. All four should give the same zeros before and after, and they are the spots where a careless rewrite would slip.

@@ -69,12 +69,18 @@
     return {box.getMin() + mesh.origin, box.getMax() + mesh.origin};
 }
 
+/// Whether a node is of one of these kinds.
+template <class... Kinds>
+bool isAnyOf(FltVisualNode const& node)
+{
+    return ((node.as<Kinds>() != nullptr) || ...);
+}
+
 /// Whether what stands in a node has coordinates of its own.
 bool hasOwnCoordinates(FltVisualNode const& node)
 {
-    return !node.transform.empty() || node.as<FltVisualJoint>() != nullptr ||
-           node.as<FltVisualTurning>() != nullptr || node.as<FltVisualScale>() != nullptr ||
-           node.as<FltVisualCopies>() != nullptr;
+    return !node.transform.empty() ||
+           isAnyOf<FltVisualJoint, FltVisualTurning, FltVisualScale, FltVisualCopies>(node);
 }
 
 /// Whether a matrix has an inverse that can be worked with: it doesn't flatten what is in it.
@@ -100,19 +106,37 @@
 /// Whether nobody knows what is in a node, or it is seen in a perspective, which nothing may be moved in.
 bool isClosed(FltVisualNode const& node)
 {
-    if (node.as<FltVisualFile>() != nullptr)
+    if (isAnyOf<FltVisualFile>(node))
         return true;
     if (auto const* const copies = node.as<FltVisualCopies>())
         return !std::all_of(copies->places.begin(), copies->places.end(), keepsParallels);
-    auto const* const scale = node.as<FltVisualScale>();
-    bool const isNothing = scale != nullptr && scale->factor == 0;
-    return isNothing || (hasOwnCoordinates(node) && !keepsParallels(FltNodeMatrix::of(node)));
+    if (auto const* const scale = node.as<FltVisualScale>(); scale != nullptr && scale->factor == 0)
+        return true;
+    return hasOwnCoordinates(node) && !keepsParallels(FltNodeMatrix::of(node));
+}
+
+/// Whether a child may have a zero of its own around it: it is shared, or nobody knows what is in it.
+bool mayStandApart(FltVisualNode const& parent, std::shared_ptr<FltVisualNode> const& child)
+{
+    // Lights and the children of switches stand right in what is around them.
+    if (isAnyOf<FltVisualSwitch>(parent) || isAnyOf<FltVisualLight>(*child))
+        return false;
+    return child.use_count() > 1 || isClosed(*child);
+}
+
+/// Brings what stands in a node into what is around it; of copies it is the first place.
+SbDPMatrix firstMatrixOf(FltVisualNode const& node)
+{
+    if (auto const* const copies = node.as<FltVisualCopies>(); copies != nullptr && !copies->places.empty())
+        return copies->places.front();
+    return FltNodeMatrix::of(node);
 }
 
 double allowedIn(FltVisualNode const& node, double allowedAround)
 {
-    auto const* const scale = node.as<FltVisualScale>();
-    return scale != nullptr ? allowedAround / std::abs(scale->factor) : allowedAround;
+    if (auto const* const scale = node.as<FltVisualScale>())
+        return allowedAround / std::abs(scale->factor);
+    return allowedAround;
 }
 
 /// Whether matrices of a node cancel each other in floats.
@@ -193,9 +217,12 @@
         return;
     }
     add(inside, FltNodeMatrix::of(node), allowed, around);
-    auto const* const joint = inside.box.isEmpty() ? nullptr : node.as<FltVisualJoint>();
-    if (joint != nullptr && joint->frame && FltLocalOrigin::errorOf(placeOf(*joint->frame)) > allowed) {
-        around.far = placeOf(*joint->frame);
+    auto const* const joint = node.as<FltVisualJoint>();
+    if (joint == nullptr || !joint->frame || inside.box.isEmpty())
+        return;
+    SbVec3d const origin = placeOf(*joint->frame);
+    if (FltLocalOrigin::errorOf(origin) > allowed) {
+        around.far = origin;
         isNeeded = true;
     }
 }
@@ -248,9 +275,7 @@
         zeros.isApart = isApart;
         zeros.around = around;
         Part const& inside = insides[&node];
-        auto const* const copies = node.as<FltVisualCopies>();
-        SbDPMatrix const matrix =
-            copies != nullptr && !copies->places.empty() ? copies->places.front() : FltNodeMatrix::of(node);
+        SbDPMatrix const matrix = firstMatrixOf(node);
         bool const isKnown = level < deepest && !isClosed(node);
         if (isApart) {
             Part whole;
@@ -258,23 +283,20 @@
             zeros.around =
                 isKnown ? zeroOf(whole, SbDPMatrix::identity(), around, allowed) : SbVec3d(0, 0, 0);
         }
-        zeros.inside = zeros.around;
-        if (hasOwnCoordinates(node))
-            zeros.inside = isKnown && node.as<FltVisualTurning>() == nullptr
-                               ? zeroOf(inside, matrix, zeros.around, allowed)
-                               : SbVec3d(0, 0, 0);
+        if (!hasOwnCoordinates(node))
+            zeros.inside = zeros.around;
+        else if (isKnown && !isAnyOf<FltVisualTurning>(node))
+            zeros.inside = zeroOf(inside, matrix, zeros.around, allowed);
+        else
+            zeros.inside = SbVec3d(0, 0, 0);
         zeros.isOneMatrix = !isZero(zeros.around) || !isZero(zeros.inside) ||
                             (isKnown && hasCancellingMatrices(node, allowed));
         inner = zeros.inside;
     }
-    bool const isInSwitch = node.as<FltVisualSwitch>() != nullptr;
     for (std::shared_ptr<FltVisualNode> const& child : node.children) {
         if (child == nullptr)
             continue;
-        // Lights and the children of switches stand right in what is around them.
-        bool const isChildApart = !isInSwitch && child->as<FltVisualLight>() == nullptr &&
-                                  (child.use_count() > 1 || isClosed(*child));
-        choose(*child, isChildApart, inner, allowedIn(node, allowed), level + 1);
+        choose(*child, mayStandApart(node, child), inner, allowedIn(node, allowed), level + 1);
     }
 }
 
